The tool's `run` function does everything in one body: it lists the conversions, opens one, converts the files, words the summary of characters without counterpart, and closes the handle by hand. A bare nested block exists just so that the output and the converter are gone before that close, and nothing says so. Please simplify it so that `run` reads as a short sequence of steps, and so that the conversion handle is released by ownership, not by a call at the end. Messages, exit statuses, their order and the order of teardown must stay as they are.

The need here is structural, not a wrong result. `run` mixes the control flow of the tool with the details of two reports, and it manages one resource by hand. A reader who wants to know what happens after the files are converted has to get past the string assembly for the summary first, and then work out why a pair of braces surrounds the whole stretch.

Those braces do real work. `sink out(o)` and `converter conv(h, o, pol, out)` live inside them, so both are destroyed at the closing brace, and `icvhost_close(h)` runs after that. The converter is given the raw handle, so closing the handle while the converter still exists would be the wrong order, even if its destructor probably does nothing with it. The constraint is sensible, but it is expressed by indentation alone, and someone tidying the function could easily flatten the block and leave the close in the wrong place.

The language can state this directly. If `h` is an owning object declared before `out` and `conv`, C++ destroys the locals in reverse order of construction: `conv` first, then `out`, then `h`. That is the order the nested block produces today. The block then has no purpose, and neither does the explicit close, so the conversion loop can move out one level.

For the owner I use `std::unique_ptr` with a small deleter, `handle_closer`, that calls `icvhost_close`, under the alias `host_handle`. A handwritten class with a destructor and deleted copy operations would also work, but it would be more code for the same guarantee. A function pointer as deleter would have to be passed at construction and stored in the object, while the stateless struct needs neither. The file gets its own include of `<memory>`, because it now uses that header's facilities itself.

The check after the open keeps working as written, since `h == nullptr` is valid for a `unique_ptr`. The one delicate point is `errno`, which is copied into `open_errno` as the first statement of the failure branch. Between the return of `icvhost_open` and that copy there is now the construction of the smart pointer, which only stores a pointer and makes no library call, so the value survives. On failure the pointer is null, and `unique_ptr` does not invoke its deleter for a null pointer.

I leave the failure branch of the open inside `run`. It belongs to the main path, it fills a local `err` buffer, and moving it out would mean passing the options, the directory and the policy to a helper with a single caller. The listing and the summary are different. Listing is a separate mode of the tool that shares only `module_dir` with the rest, and the summary is pure reporting that needs just the counters, the options and the policy.

So listing goes into `list_conversions`, which returns the exit status: `exit_conversion` after a failed `icvhost_list`, otherwise whatever `finish_stdout` returns. `run` simply returns that value when `o.list` is set. The message and its arguments are the same expression as before, so how `errno` reaches `strerror` does not change either.

The summary goes into `report_unmappable`. Today the condition is `!o.silent && conv.unmappable() > 0`, and the count is then fetched a second time into `n`. In the helper I fetch `n` once and return early when `o.silent` is set or `n` is zero. Since `n` is unsigned, `n == 0` is the exact opposite of being greater than zero, so the report appears in the same cases. The helper takes the converter by const reference, which is enough because the three counter accessors are const members.

As an example, take a transliterating run without omission in which `unmappable()` is 5, `replaced()` is 2 and `omitted()` is 0. The present lines compute 5 - 2 - 0 and print that 5 characters had no counterpart in the target, followed by `: 3 transliterated, 2 written as "?"`. The helper evaluates the same expression and prints the same text. With a count of 1 under a policy that does not transliterate, `what` stays empty and the plural suffix is empty too, so both forms say "1 character had no counterpart in" and the target name, with nothing after it.

The position of the report matters as well. At present it is printed after `out.commit()` has been attempted, and also when a file failed to convert, because the condition does not look at `ok`. I keep both properties by calling `report_unmappable` unconditionally after the commit. An error about a file or about the output therefore still precedes the summary, and the sink is still open while the summary is written, as it is now.

The exit status is settled by `ok` before any destructor runs, and `icvhost_close` returns nothing, so releasing the handle during scope exit cannot alter the result. One path does differ slightly: if an allocation fails while the files are being converted, unwinding now closes the handle, where the present code skips the close. The process is probably about to end at that point, so I expect no visible effect. When the sink's constructor cannot open the output it ends the process with `exit`, which skips local destructors, so the handle is left to process exit there, as before.

Existing tests should pass without modification, which is the main check for a change of this kind. Worth pinning down, if they are not already, are listing from an unreadable directory with its message and `exit_conversion`, the summary for counts of 1 and of more than 1, the transliteration breakdown with omission and with replacement, silence under the silent option, and a failing second file, where the summary for the characters already counted still follows the error.

@@ -20,6 +20,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,7 +38,40 @@
 
 using namespace icvconv;
 
+// An open conversion, closed when its owner goes.
+struct handle_closer {
+    void operator()(icvhost *h) const { icvhost_close(h); }
+};
+using host_handle = std::unique_ptr<icvhost, handle_closer>;
+
 void print_pair(const char *from, const char *to, void *) { printf("%s -> %s\n", from, to); }
+
+// The conversions of the module directory, on standard output: the exit
+// status.
+int list_conversions(const std::string &module_dir)
+{
+    if (icvhost_list(module_dir.c_str(), print_pair, nullptr) < 0) {
+        fprintf(stderr, "%s: %s: cannot list conversions: %s\n", program, shown(module_dir).c_str(), strerror(errno));
+        return exit_conversion;
+    }
+    return finish_stdout();
+}
+
+// How many characters had no counterpart, and what became of them, on
+// standard error.
+void report_unmappable(const converter &conv, const options &o, const policy &pol)
+{
+    const unsigned long long n = conv.unmappable();
+    if (o.silent || n == 0)
+        return;
+    std::string what;
+    if (pol.unmappable == unmappable_policy::transliterate)
+        what = ": " + std::to_string(n - conv.replaced() - conv.omitted()) + " transliterated, " +
+               (pol.omit_unmappable_after_translit ? std::to_string(conv.omitted()) + " omitted"
+                                                   : std::to_string(conv.replaced()) + " written as \"?\"");
+    fprintf(stderr, "%s: %llu character%s had no counterpart in %s%s\n", program, n, n == 1 ? "" : "s",
+            shown(o.to).c_str(), what.c_str());
+}
 
 int run(int argc, char **argv)
 {
@@ -53,14 +87,8 @@
     }
     options o = parse(argc, argv);
     const std::string module_dir = o.have_module_dir ? o.module_dir : default_module_dir();
-    if (o.list) {
-        if (icvhost_list(module_dir.c_str(), print_pair, nullptr) < 0) {
-            fprintf(stderr, "%s: %s: cannot list conversions: %s\n", program, shown(module_dir).c_str(),
-                    strerror(errno));
-            return exit_conversion;
-        }
-        return finish_stdout();
-    }
+    if (o.list)
+        return list_conversions(module_dir);
     const policy pol = policy_of(o);
     if (pol.unmappable == unmappable_policy::transliterate && !o.silent && access(ICONV_TRANSLIT_PATH, R_OK) != 0)
         fprintf(stderr, "%s: the transliteration library %s is not installed: characters without counterpart "
@@ -68,7 +96,7 @@
                 program, ICONV_TRANSLIT_PATH);
     char err[512] = "";
     const int flags = static_cast<int>(pol.flags);
-    icvhost *h = icvhost_open(o.from.c_str(), o.to.c_str(), module_dir.c_str(), &flags, err, sizeof err);
+    const host_handle h(icvhost_open(o.from.c_str(), o.to.c_str(), module_dir.c_str(), &flags, err, sizeof err));
     if (h == nullptr) {
         const int open_errno = errno;
         fprintf(stderr, "%s: %s\n", program, shown(err).c_str());
@@ -78,26 +106,14 @@
     }
     if (o.files.empty())
         o.files.push_back("-");
+    sink out(o);
+    converter conv(h.get(), o, pol, out);
     bool ok = true;
-    {
-        sink out(o);
-        converter conv(h, o, pol, out);
-        for (const auto &f : o.files)
-            if (!(ok = conv.convert_file(f)))
-                break;
-        ok = ok && out.commit();
-        if (!o.silent && conv.unmappable() > 0) {
-            const unsigned long long n = conv.unmappable();
-            std::string what;
-            if (pol.unmappable == unmappable_policy::transliterate)
-                what = ": " + std::to_string(n - conv.replaced() - conv.omitted()) + " transliterated, " +
-                       (pol.omit_unmappable_after_translit ? std::to_string(conv.omitted()) + " omitted"
-                                                           : std::to_string(conv.replaced()) + " written as \"?\"");
-            fprintf(stderr, "%s: %llu character%s had no counterpart in %s%s\n", program, n, n == 1 ? "" : "s",
-                    shown(o.to).c_str(), what.c_str());
-        }
-    }
-    icvhost_close(h);
+    for (const auto &f : o.files)
+        if (!(ok = conv.convert_file(f)))
+            break;
+    ok = ok && out.commit();
+    report_unmappable(conv, o, pol);
     return ok ? exit_ok : exit_conversion;
 }
 
